Short sounds pile up without limit: every one-shot or sound played at a point joins the voice list and stays until it ends by itself, however many are already running, and the front end mixes them all each frame. Keep at most 64 such non-looping voices at once, with the oldest giving way to the newest. Looping voices and the main voices of sources must not be cut.

`Start` appends whatever voice it is given and never looks at how many are already there. `Update` drops a voice once it has ended, so the size of the list depends on how fast sounds are started compared with how long their clips last. A burst of long one-shots therefore grows the list freely, and a paused game probably makes it worse, because held voices do not run out. The front end mixes `voices()` each frame, so each extra voice costs time there and adds to a mix in which single sounds can no longer be told apart.

The limit should apply only to voices that may be cut short without harm. I call these passing voices: they do not loop, and they are either marked `oneShot` or have no source at all. For the second test I use `source.rawObject()` and not `get()`, because a voice whose source has been destroyed also has a null `get()`, yet it is not a sound at a point. A source's main voice is outside the limit, because game code asks about it later through `MainVoiceOf`, and music should not stop because of a burst of clicks.

When there are too many, I end the oldest passing voice and not refuse the new one. The new sound answers something that has just happened, while the oldest has usually played most of its clip. Refusing would also leave `Start` without a sensible id to return. Voices are appended at the back, so the first passing voice in the list is the oldest. Each call adds one voice, so ending at most one per call is enough to keep the limit. With passing voices 1 to 64 running, starting number 65 gives 65 entries today; with the limit, voice 1 goes and 2 to 65 remain. If voice 1 is looping music and 2 to 65 are one-shots, starting 66 ends voice 2 and the music plays on.

The order inside `Start` matters. The argument may refer to a voice already in the list, so the new voice has to be appended before an old one is erased. That erase shifts the elements, which means the reference `v` no longer denotes the new voice afterwards. The id is therefore read first, and the copy for `voiceStarted` comes from `voices_.back()`. The new voice cannot be the one that goes, since 64 older passing voices stand before it whenever the limit is exceeded. Listeners still hear of each start, and the ids are handed out as before.

One effect is visible to callers: a source whose only voice was a one-shot that gave way no longer counts as playing. A test should start 65 one-shots and check that 64 remain, that the first id is gone and that the last is present, with `voiceStarted` reporting the new id each time. It should repeat this with sounds that have no source, and with a looping voice and a main voice started first, both of which must survive. The opening comment on when a voice without a source ends needs the new case too.

@@ -2,8 +2,8 @@
  * Keeps the clip library and advances the list of voices. Start appends a voice; each Update moves
  * it through its delay and its clip, drops it once it has ended and otherwise works out its volume
  * afresh. Sources are matched by address through Voice::source, and a voice that never had one
- * runs until its clip ends or the scene unloads. Pointers into the list hold only until it next
- * changes.
+ * runs until its clip ends, the scene unloads or Start ends it to keep within the limit on passing
+ * voices. Pointers into the list hold only until it next changes.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The most passing voices that run at once; one more ends the oldest of them.
+constexpr int kMaxPassingVoices = 64;
+
+// A one-shot or a voice at a point, which may be cut short when there are too many. Loops and the
+// main voices of sources are not: they last until someone stops them or their clip ends.
+bool IsPassing(const Voice& v) {
+  return !v.loop && (v.oneShot || !v.source.rawObject());
+}
+
+// Called after each voice is appended, so there is never more than one to end. The list is in
+// starting order: the first passing voice is the oldest, and the new one at the back stays.
+void EndOldestPassingOverLimit(std::vector<Voice>& voices) {
+  if (std::count_if(voices.begin(), voices.end(), IsPassing) <= kMaxPassingVoices) return;
+  voices.erase(std::find_if(voices.begin(), voices.end(), IsPassing));
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {}
@@ -60,10 +76,12 @@
   // Provisional for a delayed voice: Update sets it again when the delay has run out.
   v.startTime = world_.time().unscaledTime + std::max(0.0f, v.delay);
   v.effectiveVolume = EffectiveVolume(v);
-  // Read before the listeners run, since v may dangle once they have started voices.
+  // Read before the list changes again, since v no longer refers to this voice after that.
   const int id = v.id;
+  // Only now that the voice is in: the argument may itself refer to a voice of the list.
+  EndOldestPassingOverLimit(voices_);
   if (!voiceStarted.empty()) {
-    const Voice started = v;  // a listener may start voices and move the list
+    const Voice started = voices_.back();  // a listener may start voices and move the list
     voiceStarted.Invoke(started);
   }
   return id;
